A keychain call can switch stores halfway. The first call without a chosen store opens the embedded default store. If the host calls `SecKeychainSetStore` with its own store during that opening, the running call goes on in the host's store, although calls are documented to end with the place they began with. If the host passes nil meanwhile, the store whose opening began before that reset becomes the shared default. A call that began with the default store should finish there, and a store opened for an earlier choice should not serve later calls.

`pinKeychain` is a loop. It pins the current snapshot and returns if that snapshot has a store. Otherwise it opens the embedded store without the lock, puts it into the settings if `settings.store` is still nil, and starts again from the top. The second pass is the problem, because it takes whatever is current at that moment, and that need not be the choice under which the call began.

Take a concrete order of events. Thread A enters with no store set, so `pin->store` is nil or the pin is empty, and A starts opening the default store. Meanwhile thread B calls `SecKeychainSetStore(custom)`. A finishes opening and finds `settings.store` equal to `custom`, so it drops `opened` and loops. The next pin has `custom`, and A returns `errSecSuccess` with it. An item that A adds then goes to the host's store, although A began with the default. The documentation of `SecKeychainSetStore` promises that running calls end with the place they began with. If the opening had failed instead, the same call would have returned the embedded store's status, so the outcome today follows neither choice consistently.

The second order has nil in place of `custom`. B calls `SecKeychainSetStore(nullptr)` while A is opening. A sees a nil store, cannot tell that a new choice was made, and installs `opened` for everyone. A host that resets the store probably wants the next call to open the folder afresh, for example after the database was replaced, and it gets a store whose opening began before the reset. A nil check alone cannot distinguish these situations, so I need something that identifies the choice itself.

I add a counter, `storeChoices`, to `CurrentSettings`. `SecKeychainSetStore` increments it inside the function it hands to `changeSettings`, so it changes under the same lock as the settings. Installing the default store does not count, because that only carries out the existing choice. Comparing snapshots with `isCurrent` would be shorter, but a snapshot is also replaced when only the access group changes. An opening would then be thrown away for a reason that has nothing to do with the store.

The counter has to belong to the settings that the call saw. If I read it separately from the pin, a `SecKeychainSetStore` in between could pair an old nil store with a new count, and the later comparison would pass wrongly. So the path without a store takes the lock briefly, reads the count and pins again. If a store has appeared by then, the call simply uses it, because it has not committed to anything yet. Calls that find a store at the first pin still return without touching the lock. The pin that is replaced under the lock has no store, so no store's destructor runs there.

After the opening there are two cases. If the count is unchanged, the behaviour stays as it is: the first thread's store is installed, and a thread that opened later takes that one. If the count has changed, the shared store stays as the host left it, and the call uses the store it opened itself. The access group is read from the current settings at that moment in both cases, as the second pass does today, so a group that was changed during the opening keeps its present effect.

The function must hand back a `KeychainSettingsPin`, and a pin can only come from a `SnapshotPointer`. I therefore put the settings for this call into a local `SnapshotPointer` and pin that. Its header says that pins may outlive the pointer, so returning is safe. Using this for both cases also removes the loop: a reset just after the installation can no longer send the call back to open the store again. The price is one more small allocation for a call that has just opened a store, which is negligible beside reading files.

With the new lines, the first example gives A a pin with `opened`, while `custom` stays current for the calls that follow. In the second example A also finishes with `opened`, but the shared store remains nil, so the next call opens the default store anew. A failed opening still returns its status, and the next call tries again. `opened` lives as long as the last reference to it, so in the changed case it goes away when A's pin ends.

A test should hold the default store's opening back, probably by keeping its database locked from another connection, and change the store meanwhile. It should check that the item lands in the default store and that a later call reaches the chosen one. It should also check that several threads starting without a store still succeed, and that a group set during the opening does not stop the opened store from being shared.

@@ -4,6 +4,8 @@
 #include <ZEBPlatform/Security/EmbeddedKeychainStore.h>
 #include <ZEBPlatform/Security/SecKeychain.h>
 #include <ZEBPlatform/Security/SecKeychainPrivate.h>
+
+#include <cstdint>
 
 namespace zeb {
 
@@ -12,10 +14,14 @@
 using detail::KeychainSettings;
 using detail::KeychainSettingsPin;
 
-/// Read by every call and replaced rarely. The lock is for those that replace.
+/// Read by every call and replaced rarely. The lock is for those that replace, and for calls that
+/// have to open the default store.
 struct CurrentSettings {
   detail::SnapshotPointer<KeychainSettings> snapshot;
   detail::Lock lock;
+  /// How often SecKeychainSetStore has chosen a store, nil included. Used under the lock only.
+  /// Opening the default store does not count, because it carries out a choice made before.
+  std::uint64_t storeChoices = 0;
 };
 
 CurrentSettings& currentSettings() {
@@ -24,7 +30,8 @@
 }
 
 /// Calls `change` with a copy of the settings and makes the copy current. What it replaced is
-/// released after unlocking, because a store's destructor may do anything.
+/// released after unlocking, because a store's destructor may do anything. `change` runs under the
+/// lock, so it may use `storeChoices`.
 template <class Change>
 void changeSettings(const Change& change) {
   CurrentSettings& current = currentSettings();
@@ -47,7 +54,10 @@
 }  // namespace
 
 void SecKeychainSetStore(const Ref<KeychainStore>& store) {
-  changeSettings([&](KeychainSettings& settings) { settings.store = store; });
+  changeSettings([&](KeychainSettings& settings) {
+    settings.store = store;
+    ++currentSettings().storeChoices;
+  });
 }
 
 void SecKeychainSetDefaultAccessGroup(const NSString& group) {
@@ -67,19 +77,42 @@
 }
 
 OSStatus detail::pinKeychain(KeychainSettingsPin& pin) {
-  for (;;) {
-    pin = currentSettings().snapshot.pin();
-    if (pin && pin->store) return errSecSuccess;
-    // Opened without the lock, because it reads files. If several threads open the store, the first
-    // one's is used.
-    OSStatus status = errSecSuccess;
-    const Ref<KeychainStore> opened =
-        EmbeddedKeychainStore::open(nullptr, KeychainKeyInFile{}, &status);
-    if (!opened) return status;
-    changeSettings([&](KeychainSettings& settings) {
+  CurrentSettings& current = currentSettings();
+  pin = current.snapshot.pin();
+  if (pin && pin->store) return errSecSuccess;
+
+  // Read together, so that the number belongs to the settings that this call begins with.
+  std::uint64_t choice = 0;
+  {
+    const LockGuard guard(current.lock);
+    choice = current.storeChoices;
+    pin = current.snapshot.pin();
+  }
+  if (pin && pin->store) return errSecSuccess;
+
+  // Opened without the lock, because it reads files.
+  OSStatus status = errSecSuccess;
+  const Ref<KeychainStore> opened =
+      EmbeddedKeychainStore::open(nullptr, KeychainKeyInFile{}, &status);
+  if (!opened) return status;
+
+  KeychainSettings used;
+  changeSettings([&](KeychainSettings& settings) {
+    if (current.storeChoices == choice) {
+      // If several threads open the store, the first one's is used.
       if (!settings.store) settings.store = opened;
-    });
-  }
+      used = settings;
+    } else {
+      // The host has chosen anew meanwhile. That is for later calls; this one ends where it began.
+      used.store = opened;
+      used.accessGroup = settings.accessGroup;
+    }
+  });
+  // A snapshot of this call's own, which no other thread can replace. The pin keeps it alive.
+  SnapshotPointer<KeychainSettings> ofThisCall;
+  (void)ofThisCall.replace(std::move(used));
+  pin = ofThisCall.pin();
+  return errSecSuccess;
 }
 
 }  // namespace zeb
